The idle time-out of an HTTP exchange is meant to fire after a period without progress, but the clock runs untouched from the start of the exchange until the reply's headers are in. A large request body on a slow link therefore fails with a time-out while it is still being uploaded. Writing a chunk to a slow destination has the same problem, because only the finished chunk counts. Completed connection steps, request data going out, interim responses and partial writes should restart the idle clock. A silent peer must still time out, and the overall deadline must keep its meaning.

The idle limit is supposed to measure inactivity, and `TransferWatch` is built for that: every call to `touch()` restarts its clock. What matters is therefore where `touch()` is called. In `transfer` the watch is constructed immediately before `soup_session_send_async`, and its clock starts at once. The next `watch.touch()` comes only after `soup_session_send_finish` has returned a stream without an error.

That one awaited call covers a lot of work: name resolution, connecting, the TLS handshake, writing the request headers, writing the whole request body and waiting for the reply's headers. All of it has to fit into a single idle period, however steadily it advances. For a small GET this hardly matters. For a request with a large `body` it turns the idle limit into a cap on upload time, which is what a separate deadline is for.

Take an 8 MiB request body, a link that carries 128 KiB per second and a nominal idle limit of 30 seconds. The upload needs 64 seconds. Under the present lines the watch fires at 30 seconds, when roughly 3.75 MiB have gone out, and `watch.fail` reports a time-out for a transfer that never paused. With the new lines each piece of the body that is written restarts the clock, so the upload completes, and the 30 seconds then apply to the wait for the server's answer.

`copyBody` has a smaller version of the same gap. It hands the whole chunk to `g_output_stream_write_all_async` and touches the watch once that has finished. If a destination accepts 4096 bytes per second and the chunk is 65536 bytes, the write takes 16 seconds. With an idle limit of 10 seconds it fails today, although bytes go out every second. If every partial write counts, the longest gap is about one second and the copy continues.

For the send phase, `SoupMessage` already emits the signals I need. `wrote-body-data` comes after each portion of the request body, `wrote-headers` after the request headers, and `got-informational` when a 1xx response arrives. `network-event` reports the steps of setting up the connection. A small scoped class, `SendProgress`, connects to these four and calls `touch()` on the watch.

I considered simply raising the idle limit for requests with a body, or scaling it by the body's size. Either would need a guess at the link's speed, and either would make a dead connection take longer to notice. Suspending the idle clock until the headers arrive is worse, since a server that accepts the connection and then says nothing would be caught only by the deadline, and a zero deadline sets none. Following real progress avoids both problems.

Not every `network-event` should count. Events such as resolving or connecting announce that something is about to be tried, and an attempt is not progress. I count only the completed steps: resolved, connected, proxy negotiated and TLS handshaked. A host that accepts no connection therefore still runs into the limit, measured at the latest from the moment its name was resolved.

Lifetime needs care, because the handlers carry a raw pointer to the `SendProgress` object, which in turn holds a reference to the watch. I put the object in a block together with the awaited send and its finish call. It is declared after the watch, so it is destroyed first on every path, including when `watch.fail` throws. Its destructor disconnects everything registered with its own address. It also retains the message, so the disconnect always has a valid instance. Once the send has finished, progress comes from the body reads instead.

The handlers should run on the main loop, where the awaiting task is also resumed, so no locking is needed. They do nothing but call `touch()`. The cost is one restart of a timer per portion of the request body, the same kind of work that already happens for each chunk of a reply.

For the destination I replace the single write-all call with a loop in `writeChunk`. It issues `g_output_stream_write_async` for whatever remains, adds the count from the finish call and touches the watch when that count is above zero. If a write succeeds but reports zero bytes, the loop tries again without touching, so a destination that never accepts anything is still ended by the idle clock. An error goes to `watch.fail` as before, and the chunk pointer stays valid because `copyBody` holds the chunk while it awaits the write.

While I am there, I want each operation to report its own progress. At present `readBody` and `copyBody` both touch the watch after receiving a non-empty chunk. I move that into `readChunkOf`, which touches when the chunk has any bytes, and its `watch` parameter becomes a non-const reference for that reason. The two loops then deal only with limits and with where the bytes go. An empty chunk still marks the end of the body and does not count as progress, so this part behaves as it does now.

The limits themselves are unaffected. In `copyBody` the comparison `size > limit - total` still comes before anything of the chunk is written, so a chunk that would pass the limit is refused whole and `overLimit` is set. With a limit of 100000 and two chunks of 65536 bytes, the first is written and the second is refused, because 65536 is more than the remaining 34464. Splitting a chunk over several writes happens only after that check.

Callers in `desktop_api.cpp` and `anchor_download.cpp` await `exchange` or `exchangeInto`, and neither signature needs to change. What they can notice is that a slow but moving exchange lasts longer than one idle period before its reply starts. The deadline is still passed to the watch unchanged, and `touch()` is documented as restarting only the idle clock, so callers that set a deadline keep their upper bound.

A test should send a body well beyond the socket buffers to a local server that reads slowly, with a total time above the idle limit and pauses below it, and expect success. The counterpart is a server that accepts the request and never answers, which must still give the time-out error. For the destination, an output stream that accepts a few bytes per write should receive the body intact, and one that stalls completely should time out. A slow upload with a short deadline should fail on that deadline, which pins down that progress does not extend it.

@@ -41,6 +41,45 @@
  private:
   glib::ObjectPtr<SoupSession> session_;
   glib::ObjectPtr<GInputStream> stream_;
+};
+
+// Reports the progress of sending a message to the watch for as long as it lives: without
+// it the idle clock would run through the connection, the whole upload of the request body
+// and the wait for the reply as if they were one silence. It must go before the watch does.
+class SendProgress {
+ public:
+  SendProgress(SoupMessage* message, TransferWatch& watch)
+      : message_(glib::ObjectPtr<SoupMessage>::retain(message)), watch_(watch) {
+    g_signal_connect(message, "network-event", G_CALLBACK(&SendProgress::onNetworkEvent), this);
+    g_signal_connect(message, "wrote-headers", G_CALLBACK(&SendProgress::onStep), this);
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(&SendProgress::onBodyData), this);
+    g_signal_connect(message, "got-informational", G_CALLBACK(&SendProgress::onStep), this);
+  }
+  ~SendProgress() { g_signal_handlers_disconnect_by_data(message_.get(), this); }
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+
+ private:
+  // Only a completed step of the connection is progress; the start of an attempt is not.
+  static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer self) {
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVED:
+      case G_SOCKET_CLIENT_CONNECTED:
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+      case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+        static_cast<SendProgress*>(self)->watch_.touch();
+        break;
+      default:
+        break;
+    }
+  }
+  static void onBodyData(SoupMessage*, guint size, gpointer self) {
+    if (size > 0) static_cast<SendProgress*>(self)->watch_.touch();
+  }
+  static void onStep(SoupMessage*, gpointer self) { static_cast<SendProgress*>(self)->watch_.touch(); }
+
+  glib::ObjectPtr<SoupMessage> message_;
+  TransferWatch& watch_;
 };
 
 glib::ObjectPtr<SoupMessage> makeMessage(const HttpRequest& request) {
@@ -68,14 +107,16 @@
   reply.body.reserve(std::min({announced, cap, largestReservation}));
 }
 
-// The next piece of the reply body, at most readChunk bytes; empty at its end.
-async::Task<glib::BytesPtr> readChunkOf(const PrivateSession& session, const TransferWatch& watch) {
+// The next piece of the reply body, at most readChunk bytes; empty at its end. A piece
+// that is not empty counts as progress.
+async::Task<glib::BytesPtr> readChunkOf(const PrivateSession& session, TransferWatch& watch) {
   auto read = co_await async::gioCall([&](GCancellable*, GAsyncReadyCallback done, gpointer data) {
     g_input_stream_read_bytes_async(session.stream(), readChunk, G_PRIORITY_DEFAULT, watch.cancellable(), done, data);
   });
   glib::ErrorSlot error;
   glib::BytesPtr chunk(g_input_stream_read_bytes_finish(session.stream(), read.get(), error.out()));
   if (error) watch.fail(error.get());
+  if (g_bytes_get_size(chunk.get()) > 0) watch.touch();
   co_return chunk;
 }
 
@@ -87,13 +128,32 @@
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) break;
-    watch.touch();
     if (size > limit - reply.body.size()) {
       reply.body.append(bytes, limit - reply.body.size());
       reply.overLimit = true;
       co_return;
     }
     reply.body.append(bytes, size);
+  }
+}
+
+// Writes `size` bytes to `destination`, in as many writes as it takes. Each write that gets
+// some of them out counts as progress, so a slow destination is not taken for a stuck one;
+// one that accepts nothing is left to the idle time-out. `bytes` must outlive the call.
+async::Task<void> writeChunk(TransferWatch& watch, GOutputStream* destination, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    auto result = co_await async::gioCall([&](GCancellable*, GAsyncReadyCallback done, gpointer data) {
+      g_output_stream_write_async(destination, bytes + written, size - written, G_PRIORITY_DEFAULT,
+                                  watch.cancellable(), done, data);
+    });
+    glib::ErrorSlot error;
+    const gssize count = g_output_stream_write_finish(destination, result.get(), error.out());
+    if (error) watch.fail(error.get());
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      watch.touch();
+    }
   }
 }
 
@@ -104,23 +164,16 @@
   std::size_t total = 0;
   while (true) {
     const auto chunk = co_await readChunkOf(session, watch);
-    if (g_bytes_get_size(chunk.get()) == 0) break;
-    watch.touch();
     gsize size = 0;
-    const void* bytes = g_bytes_get_data(chunk.get(), &size);
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
+    if (size == 0) break;
     if (size > limit - total) {
       // Past the limit the reply is refused: nothing more of it is written or read.
       reply.overLimit = true;
       co_return;
     }
     total += size;
-    auto written = co_await async::gioCall([&](GCancellable*, GAsyncReadyCallback done, gpointer data) {
-      g_output_stream_write_all_async(destination, bytes, size, G_PRIORITY_DEFAULT, watch.cancellable(), done, data);
-    });
-    glib::ErrorSlot error;
-    g_output_stream_write_all_finish(destination, written.get(), nullptr, error.out());
-    if (error) watch.fail(error.get());
-    watch.touch();
+    co_await writeChunk(watch, destination, bytes, size);
   }
   auto flushed = co_await async::gioCall([&](GCancellable*, GAsyncReadyCallback done, gpointer data) {
     g_output_stream_flush_async(destination, G_PRIORITY_DEFAULT, watch.cancellable(), done, data);
@@ -137,10 +190,13 @@
   const auto message = makeMessage(request);
   TransferWatch watch(context->cancellable(), request.idleLimit, request.deadline);
 
-  auto sent = co_await async::gioCall([&](GCancellable*, GAsyncReadyCallback done, gpointer data) {
-    soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, watch.cancellable(), done, data);
-  });
   {
+    // Until the reply's headers are in, the message itself tells of progress; after that
+    // the reads and writes of the body do.
+    const SendProgress progress(message.get(), watch);
+    auto sent = co_await async::gioCall([&](GCancellable*, GAsyncReadyCallback done, gpointer data) {
+      soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, watch.cancellable(), done, data);
+    });
     glib::ErrorSlot error;
     session.setStream(soup_session_send_finish(session.get(), sent.get(), error.out()));
     if (error) watch.fail(error.get());
